The tests here say little about what a second server does with the session file that the first one left. The ABP restart case checks a replay of the sensor's earlier run within one server, and the acknowledgement cases do not say which downlink counter the next server goes on from. A file that restores slightly wrong state could therefore pass. Please cover the state a server takes over after a clean stop and after a kill: the two runs kept apart, a partly filled replay memory, and the exact downlink counters. Keep the existing checks at least as strict.

The session file exists so that a sensor's state outlives the server process. A test that stops at the file's contents, or at the memory of one server, checks only half of that. The other half is a new server that loads the file and then makes the right decision about the next frame. Some cases here already take that second step, but several stop just before it, and those are the ones I want to complete.

The first gap is the ABP restart. A sensor that ran 5000 to 5300 and then counts 0 to 100 has two runs, and the session keeps the top of the earlier one in `prior_top`. The case that sends the captured frame 5010 again does so in the same server, so it never depends on `prior_top` being written and read back. If the field were lost on load, 5010 would be above the last counter 100 and would probably look like an ordinary advance.

So I want the same story with a server restart in the middle. With the example values, the first server stops with a counter of 100, and its file entry should hold `fcnt_up` 100 and `prior_top` 5300. The second server then gets 5010 and must refuse it, with the same event text as a single server gives: 5010, last 100, belonging to the run before the restart. Checking the text matters, because an empty uplink list alone could also mean that the frame was refused for an unrelated reason.

A refusal is only useful if the sensor itself is not harmed. The new case therefore goes on with 101 to 110 on the second server and expects ten uplinks. It then sends 5301 and 5302, which lie above the old top, and expects twelve in total. After another stop the entry should have no `prior_top`, since that field is written only when it is set. This also shows that the file does not keep the earlier run for longer than it is needed.

The second gap is the older file form. The present case reads a file of the previous release, refuses frame 0, takes 5001 and checks the compact entry that is written back. Its last check counts line breaks in the text. Nothing there shows that the compact entry works as input, although it is the one that every later start reads. I extend the case with a second server over the same folder: frame 0 must again be refused as a replay, the downlink counter must still be 3, and 5002 must be taken.

The third gap is a partly filled replay memory. The file drops trailing zeros from `early` and writes each earlier run as hex text, so positions matter as much as values. A memory with the same value in every slot cannot reveal a shift by one slot. A sensor that lost some frames on air leaves gaps, and that is the normal situation.

For that I use `SessionFile` directly, because exact prints are easier to set in a `NetSession` than to provoke with frames. The session has prints at counters 0, 3 and 6, so the stored list must be seven numbers with zeros in between. One earlier run has a single print at counter 5 and the other a single print at counter 63, the last slot. After the load I compare both runs whole and in order, and I also ask `early_seen` about three of the prints. I also ask it about counter 1 with the print that belongs to counter 0, which must give false, since a shifted or pooled memory would answer true.

In that session I set `down_reserved` equal to `fcnt_down`. The file stores the reserved value under `fcnt_down`, and the two are allowed to differ, but this case is about the replay memory and should not depend on how they combine. The reserve gets its own check in the downlink cases, where a real server produces it.

The fourth gap is the kill after a failed send. The present case collects the counters of both servers into `on_air`, requires four of them, and then requires that none after the first equals 1. That catches a reuse of counter 1 but nothing else. If the second server sent 5, 5, 5, each value would differ from 1 and the loop would pass, although one counter had been sent three times.

The file says what the right answer is. Downlink counters are reserved ahead on disk, and a restart goes on from the reserved value. So I read `fcnt_down` after the first server is gone, require that it is above 1, and expect the second server to send exactly that value and the next two. If the file holds 129, the expected list is 129, 130, 131, and both 5, 5, 5 and a list starting at 2 fail. The old conditions are still covered, because the list has three entries and all of them are above 1. I read the held value from the file instead of computing it from `kDownlinkReserve`, since the exact moment of the reservation is not what this case is about.

The fifth gap is the clean stop at the end of the hung write case. It checks that the file holds 6 after six acknowledgements, which shows that the unused reserve is given back, but not that anyone uses the 6. A new server that receives the confirmed uplink 26 should acknowledge it with counter 6. A second server without a receive thread is enough here, because `feed` calls `handle` directly, and the flush hook is already reset at that point, so its write does not go through the stuck function.

These cases share three small steps, so I put them into helpers beside `uplink`: reading the sensor's entry from the file, listing the downlink counters a harness has sent, and bringing up a second server ten minutes after the first. The counter decoding moves out of the lambda in the kill case unchanged. The early frames case already starts its second server with the same three calls, so it uses the helper too. The kill case keeps its own start, because its second server deliberately begins with a fresh clock.

I considered one large restart case that covers everything, but a failure there would not say which piece of state was lost. I also considered comparing whole file texts, but that would tie the tests to field order and say nothing about behaviour. Separate cases that check the decision on the next frame are more useful. None of them needs a sleep: the fake clock moves by hand, and the second servers handle each datagram on the calling thread.

One point depends on code outside these cases: I rely on `stop` writing the sessions even for a server that was never started. The early frames case already relies on the same thing when it builds its second server, so the new cases add no new assumption. The production code stays as it is, and I expect the new checks to hold against its documented behaviour.

@@ -28,6 +28,29 @@
 Bytes uplink(std::uint32_t fcnt, std::uint8_t mhdr = 0x40) {
     return tmtest::push_data(kGw, tmtest::rxpk(tmtest::data_frame(kNwk, kApp, kAddr, fcnt, 2,
                                                                   hex("0A0B"), {}, mhdr)));
+}
+
+// The sensor's entry of the session file in `dir`, as the disk holds it now.
+nlohmann::json saved_entry(const std::filesystem::path& dir) {
+    return nlohmann::json::parse(tmtest::read_file(dir / "lorawan_sessions.json"))
+        .at("abp:26011BDA");
+}
+
+// The counters (their low 16 bits) of the downlinks `h` has sent so far, in sending order.
+std::vector<std::uint32_t> downlink_counters(const Harness& h) {
+    std::vector<std::uint32_t> out;
+    for (const auto& tx : h.pull_resps()) {
+        const auto phy = lw::pf::base64_decode(tx["data"].get<std::string>());
+        out.push_back(phy[6] | phy[7] << 8);
+    }
+    return out;
+}
+
+// Brings up `again`, a harness over the data folder of the stopped `before`, ten minutes later.
+void start_again(Harness& again, const Harness& before) {
+    again.set_devices({freezer()});
+    again.clock.set(before.clock.now() + 600);
+    again.make();
 }
 
 // A sensor that ran 5000 to 5300, was powered up again and counts 0 to 100 when a captured frame
@@ -65,6 +88,46 @@
     EXPECT_EQ(h.ns->session("abp:26011BDA")->prior_top, -1);
 }
 
+// The same sensor, with the server stopped and started again after the sensor's restart: the
+// session file tells the two runs apart, so the new server refuses the captured frame as well,
+// and the file lets go of the earlier run once the new one has passed it.
+TEST(AbpRestart, EarlierRunIsStillKnownAfterAServerRestart) {
+    const auto dir = tmtest::scratch_dir();
+    auto run = [](Harness& on, std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t f = from; f <= to; ++f) {
+            on.clock.advance(1);
+            on.feed(uplink(f));
+        }
+    };
+    Harness h(dir);
+    h.set_devices({freezer()});
+    h.make();
+    run(h, 5000, 5300);
+    run(h, 0, 100);
+    ASSERT_EQ(h.ups.size(), 301u + 101u);
+    h.ns->stop();
+    const auto kept = saved_entry(dir);
+    EXPECT_EQ(kept.value("fcnt_up", -2), 100);
+    EXPECT_EQ(kept.value("prior_top", -2), 5300);
+
+    Harness again(dir);
+    start_again(again, h);
+    again.feed(uplink(5010));  // byte for byte the frame of the first run
+    EXPECT_TRUE(again.ups.empty());
+    const auto told = again.events_of("info");
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.back().text.find(
+                  "5010 (last 100) belongs to the sensor's run before its restart"),
+              std::string::npos)
+        << told.back().text;
+    run(again, 101, 110);
+    EXPECT_EQ(again.ups.size(), 10u);
+    run(again, 5301, 5302);
+    EXPECT_EQ(again.ups.size(), 12u);
+    again.ns->stop();
+    EXPECT_FALSE(saved_entry(dir).contains("prior_top"));
+}
+
 // A sensor restarted several times; the captured early frames of each earlier run remembered
 // (kEarlyRunsKept of them) are refused when sent again, although each would pass the counter
 // rule as one more restart. The current run goes on undisturbed.
@@ -111,9 +174,7 @@
     // session file, and the same copies are refused again.
     h.ns->stop();
     Harness again(dir);
-    again.set_devices({freezer()});
-    again.clock.set(h.clock.now() + 600);
-    again.make();
+    start_again(again, h);
     for (std::uint8_t r = 1; r <= 4; ++r)
         for (std::uint32_t f = 0; f < 6 && f < captured[r].size(); ++f) {
             again.clock.advance(30);
@@ -164,6 +225,63 @@
     ASSERT_EQ(s["early"].size(), 1u);
     EXPECT_EQ(s["early"][0], lw::mic_print({frame0[frame0.size() - 4], frame0[frame0.size() - 3], 0, 0}));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);  // one session a line
+
+    // The compact form serves the next server as the older one served this.
+    Harness again(dir);
+    start_again(again, h);
+    EXPECT_EQ(again.ns->session("abp:26011BDA")->fcnt_down, 3);
+    again.feed(tmtest::push_data(kGw, tmtest::rxpk(frame0)));
+    EXPECT_TRUE(again.ups.empty());
+    const auto told = again.events_of("info");
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.back().text.find("replayed frame refused"), std::string::npos);
+    again.clock.advance(5);
+    again.feed(uplink(5002));
+    EXPECT_EQ(again.ups.size(), 1u);
+}
+
+// A replay memory with gaps (frames lost on air) in the current run and two earlier ones: each
+// print comes back at its own counter and in its own run.
+TEST(SessionFileForm, PartlyFilledReplayMemoryKeepsItsPlaces) {
+    lw::NetSession s;
+    s.dev_addr = "26011BDA";
+    s.fcnt_up = 6;
+    s.fcnt_down = 128;
+    s.down_reserved = 128;
+    s.confirmed = false;
+    s.prior_top = 5300;
+    s.jpos = 42;
+    s.early[0] = 0x0A0B;
+    s.early[3] = 1;
+    s.early[6] = 65535;
+    lw::EarlyPrints newer{}, older{};
+    newer[5] = 0x00F0;
+    older[63] = 7;
+    s.early_prev = {newer, older};
+    lw::SessionMap m;
+    m.put("abp:26011BDA", s);
+    const auto dir = tmtest::scratch_dir();
+    std::vector<std::string> logs;
+    lw::SessionFile f(dir / "lorawan_sessions.json",
+                      std::make_shared<tollamere::core::SecretBox>(dir / "k.key"),
+                      [&](std::string_view l) { logs.emplace_back(l); });
+    f.save(m);
+    EXPECT_EQ(saved_entry(dir).at("early"), nlohmann::json({0x0A0B, 0, 0, 1, 0, 0, 65535}));
+    const lw::SessionMap back = f.load();
+    const lw::NetSession* one = back.find("abp:26011BDA");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->fcnt_up, 6);
+    EXPECT_EQ(one->fcnt_down, 128);
+    EXPECT_EQ(one->confirmed, s.confirmed);
+    EXPECT_EQ(one->prior_top, 5300);
+    EXPECT_EQ(one->jpos, 42);
+    EXPECT_EQ(one->early, s.early);
+    EXPECT_EQ(one->early_prev, s.early_prev);
+    EXPECT_TRUE(lw::early_seen(*one, 3, 1));
+    EXPECT_TRUE(lw::early_seen(*one, 5, 0x00F0));
+    EXPECT_TRUE(lw::early_seen(*one, 63, 7));
+    EXPECT_FALSE(lw::early_seen(*one, 1, 0x0A0B));  // counter 0's print, at another counter
+    EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
 // A full replay memory (the current run's and the remembered earlier runs') and every field
@@ -227,13 +345,6 @@
 // right after it went on air, the restarted server never uses that counter again.
 TEST(DurableDownlinks, CounterAfterAFailedSendIsOnDiskBeforeItGoesOnAir) {
     const auto dir = tmtest::scratch_dir();
-    std::vector<std::uint32_t> on_air;
-    auto counters = [&](Harness& h) {
-        for (const auto& tx : h.pull_resps()) {
-            const auto phy = lw::pf::base64_decode(tx["data"].get<std::string>());
-            on_air.push_back(phy[6] | phy[7] << 8);
-        }
-    };
     {
         Harness h(dir);
         h.set_devices({freezer()});
@@ -243,10 +354,11 @@
         h.feed(tmtest::pf_header(2, 1, kGw));
         h.clock.advance(0.5);
         h.feed(uplink(2, 0x80));
-        counters(h);
-        ASSERT_EQ(on_air, std::vector<std::uint32_t>{1});
+        ASSERT_EQ(downlink_counters(h), std::vector<std::uint32_t>{1});
         // Killed: no stop.
     }
+    const auto held = saved_entry(dir).at("fcnt_down").get<std::uint32_t>();
+    ASSERT_GT(held, 1u) << "counter 1 went on air before the file held a higher one";
     Harness h(dir);
     h.set_devices({freezer()});
     h.make();
@@ -255,9 +367,8 @@
         h.clock.advance(30);
         h.feed(uplink(f, 0x80));
     }
-    counters(h);
-    ASSERT_EQ(on_air.size(), 4u);
-    for (std::size_t i = 1; i < on_air.size(); ++i) EXPECT_NE(on_air[i], 1u) << "counter 1 sent twice";
+    // It goes on from the counter the file held, one further for each downlink.
+    EXPECT_EQ(downlink_counters(h), (std::vector<std::uint32_t>{held, held + 1, held + 2}));
 }
 
 // The write a downlink waits for fails (the data folder is gone): the downlink is not sent,
@@ -398,9 +509,14 @@
     }
     ns->stop();
     tollamere::core::set_folder_flush_for_tests(nullptr);
-    // A clean stop writes the counter as it stands.
-    const auto j = nlohmann::json::parse(tmtest::read_file(dir / "lorawan_sessions.json"));
-    EXPECT_EQ(j["abp:26011BDA"]["fcnt_down"], 6);
+    // A clean stop writes the counter as it stands, and the next server goes on from it: the
+    // counters taken ahead leave no gap.
+    EXPECT_EQ(saved_entry(dir).at("fcnt_down"), 6);
+    Harness again(dir);
+    start_again(again, h);
+    again.feed(tmtest::pf_header(2, 1, kGw));
+    again.feed(uplink(26, 0x80));
+    EXPECT_EQ(downlink_counters(again), std::vector<std::uint32_t>{6});
 }
 
 }  // namespace
